The PlacedFrames tests cover a single integration with one frame size, and they read each frame back only once. Real use goes further: several later passes read the same frames again, and begin promises to forget every frame and make room for frames of another size. A fault in either would silently feed wrong pixels into a stack. Please cover repeated reads, and cover starting again with smaller and with larger frames. In the case that mixes memory and the scratch file, also check that keep reports success and that no frame counts as refused. Keep the existing checks as strict as they are.

PlacedFrames exists so that the later passes of an integration can read placed values back instead of loading, calibrating, demosaicing and placing each frame again. The loop over {3, 0, 2, 1} in FramesComeBackExactly reads each of the four frames once. That proves the first read, in an order different from the order of keeping, but it says nothing about a second read of the same frame.

The second read matters most for frames in the scratch file. Suppose fetch relied on the file position left by the previous read instead of on the frame's own offset. Some orders would work by luck and others would return another frame's floats. The interface makes fetch const and describes it as a plain read, so repeating it must give the same bits. I have no reason to think the program gets this wrong, but no check in that loop would notice if it did.

The second gap is begin. Its contract is to forget every frame and to make room for count frames of pixels pixels each, so one object can serve one integration after another. The data helper placedValues always builds kPixels pixels, which is 1000, so it cannot produce a frame of any other size. I give it a third parameter that defaults to kPixels, so the present calls with two arguments build exactly the same values as before. The helper writes a NaN at pixel 17 and a negative zero at pixel 18, so it needs more than 18 pixels, and its comment should say so.

The comparison of a fetched frame currently sits inside the loop, with one branch for mono and one for colour. A second case needs the same comparison, and copying a dozen lines would let the two copies drift apart. I move it into expectFrame, which fetches into a buffer filled with 7.0f, asserts 1 or 3 channels, and compares every float through sameBits. Mono reads step through the source by 3 and colour reads by 1. For pixel 17 of a mono frame it compares into[17] with frame[51], as the loop does now, while for a colour frame it compares into[51] with frame[51]. The comparison stays on bits, so NaN and negative zero are still checked properly.

One difference comes from how ASSERT works: inside a helper it leaves only the helper, not the whole test. A bad frame therefore still fails the test, but the remaining frames are compared too. That is useful as long as the message identifies the frame, so the failure text carries both the frame number and the index of the float. The colour branch also gains a position, which its single whole-frame comparison does not give today.

With the helper in place, the order in FramesComeBackExactly becomes {3, 0, 2, 1, 1, 3, 2, 0}. Every frame is read twice, frame 1 twice in a row and the others with different frames in between. A reader that is correct only on its first visit to a frame passes the present loop and fails this one.

In the same test the result of keep is discarded and only kept is checked. keep returns false when a frame fits neither the budget nor a usable scratch file, and refused reports the same outcome afterwards. I assert that keep returns true and refused is false for all four frames. I don't provoke an actual refusal, because that would mean breaking the temporary folder for the whole process, and how the folder is chosen would have to be checked first.

The new case, BeginStartsAnotherIntegration, runs one object through 1000, 500 and 2000 pixels with three frames each: colour, mono, colour. The budget is 1000 × 3 × 4 = 12000 bytes, exactly the first colour frame, so the first round should use both memory and the scratch file. Before each keep, kept must be false and fetch must throw error_t, which catches a frame surviving from the previous round. The seeds follow the pixel count, so the first float of frame 0 is 1000, then 500, then 2000, and stale values cannot pass for fresh ones.

I leave memoryBytes and fileBytes out of the new case. After a second begin they probably start from zero again, but the description of begin speaks only of frames, and I'd rather pin what it promises. The growing and shrinking sizes already test what matters to a caller, namely that offsets and buffers follow the new pixel count and the right bits come back.

@@ -14,10 +14,10 @@
 
 constexpr uint64_t kPixels = 1000;
 
-// Three floats per pixel; mono frames carry the same bits in all three.
-std::vector<float> placedValues(bool mono, float seed) {
-  std::vector<float> values(kPixels * 3);
-  for (uint64_t i = 0; i < kPixels; ++i) {
+// Three floats per pixel, for more than 18 pixels; mono frames carry the same bits in all three.
+std::vector<float> placedValues(bool mono, float seed, uint64_t pixels = kPixels) {
+  std::vector<float> values(pixels * 3);
+  for (uint64_t i = 0; i < pixels; ++i) {
     for (int c = 0; c < 3; ++c) values[i * 3 + c] = seed + 0.001f * float(i) + (mono ? 0.0f : 0.1f * c);
   }
   values[17 * 3] = values[17 * 3 + 1] = values[17 * 3 + 2] = std::numeric_limits<float>::quiet_NaN();
@@ -26,6 +26,17 @@
 }
 
 bool sameBits(const float* a, const float* b, uint64_t count) { return std::memcmp(a, b, count * sizeof(float)) == 0; }
+
+// Fetches frame k and compares it with the values it was kept from, as one channel when
+// mono and as three otherwise.
+void expectFrame(const PlacedFrames& placed, int k, const std::vector<float>& frame, bool mono) {
+  std::vector<float> into(frame.size(), 7.0f);
+  ASSERT_EQ(placed.fetch(k, into.data()), mono ? 1 : 3) << "frame " << k;
+  const size_t step = mono ? 3 : 1;
+  for (size_t i = 0; i * step < frame.size(); ++i) {
+    ASSERT_TRUE(sameBits(&into[i], &frame[i * step], 1)) << "frame " << k << ", float " << i;
+  }
+}
 
 // Frames come back bit for bit, mono ones as one channel, from memory while they fit
 // the budget and from the scratch file after.
@@ -37,26 +48,36 @@
                                                   placedValues(false, 3), placedValues(true, 4)};
   for (int k = 0; k < 4; ++k) {
     std::vector<float> values = frames[size_t(k)];
-    placed.keep(k, values.data());
+    EXPECT_TRUE(placed.keep(k, values.data()));
+    EXPECT_FALSE(placed.refused(k));
     EXPECT_TRUE(placed.kept(k));
   }
   EXPECT_EQ(placed.memoryBytes(), 4 * monoBytes);
   EXPECT_EQ(placed.fileBytes(), 4 * monoBytes);
-  for (int k : {3, 0, 2, 1}) {
-    std::vector<float> into(kPixels * 3, 7.0f);
-    const int channels = placed.fetch(k, into.data());
-    const std::vector<float>& frame = frames[size_t(k)];
-    if (k % 2) {
-      ASSERT_EQ(channels, 1);
-      for (uint64_t i = 0; i < kPixels; ++i) ASSERT_TRUE(sameBits(&into[i], &frame[i * 3], 1)) << i;
-    } else {
-      ASSERT_EQ(channels, 3);
-      EXPECT_TRUE(sameBits(into.data(), frame.data(), kPixels * 3));
-    }
-  }
+  // Each frame twice, as several later passes read it.
+  for (int k : {3, 0, 2, 1, 1, 3, 2, 0}) expectFrame(placed, k, frames[size_t(k)], k % 2 == 1);
   placed.release();
   EXPECT_FALSE(placed.kept(0));
   EXPECT_THROW(placed.fetch(0, nullptr), error_t);
+}
+
+// Another begin forgets the last integration's frames, wherever they were kept, and takes
+// frames of another size.
+TEST(PlacedFramesTest, BeginStartsAnotherIntegration) {
+  PlacedFrames placed(kPixels * 3 * sizeof(float));  // one colour frame of the first size fits
+  for (uint64_t pixels : {kPixels, kPixels / 2, kPixels * 2}) {
+    placed.begin(3, pixels);
+    std::vector<std::vector<float>> frames;
+    for (int k = 0; k < 3; ++k) {
+      std::vector<float> values(pixels * 3);
+      EXPECT_FALSE(placed.kept(k));
+      EXPECT_THROW(placed.fetch(k, values.data()), error_t);
+      values = placedValues(k % 2 == 1, float(pixels) + float(k), pixels);
+      frames.push_back(values);
+      EXPECT_TRUE(placed.keep(k, values.data()));
+    }
+    for (int k : {2, 0, 1}) expectFrame(placed, k, frames[size_t(k)], k % 2 == 1);
+  }
 }
 
 // A colour frame that differs from mono in one bit of one pixel stays colour.
